When the SDL back-end cannot put something on the screen, it does not say why. A failed video start, a display it refuses and a game window or renderer that will not open all end in a silent 0. A message box that cannot be drawn, that has no visible driver, or that is closed from outside is answered with its first button, and nobody is told. Each of these cases should leave a line on standard error with the reason, and for a box also the answer taken. Return values and answers must stay as they are, and a fallback that works should stay quiet.

The return values here are too small to carry a cause. `SysSdl_Start` returns 0 when `SDL_Init` fails, and it returns the same 0 when there are no displays or when `IsRealDisplay` says no. `platform/sysrun.cpp` only tests `!SysSdl_Start(Options)`, so it cannot tell these cases apart. Whatever it prints itself, which I still have to check, it cannot include SDL's reason.

The window has the same gap. `SdlCreateWindow` calls `OpenWindowWithBestRenderer`, and on failure it destroys the window objects and returns 0. By then up to two attempts have failed, one with the accelerated renderer and one with the software renderer, and each had its own SDL error. Neither error is read, so a player sees a program that does not open and has nothing useful to pass on.

The message box is worse in one respect, because the program carries on. `SdlMessageBox` prints the text through `PrintBox`, but it then returns `ChoicesOf(style)[0].answer` if the driver shows no windows, if `OpenBoxView` fails, or if `RunBox` comes back with -1. The first button is a real decision by the game, and standard error gives no hint that no person made it.

The cure is to read `SDL_GetError` at the point of failure and carry the text to the place that knows the outcome. The timing matters, because SDL keeps only its latest error and any later call may replace it. So I read it straight after the call that failed, before `SDL_Quit`, before `DestroyWindowObjects` and, in the box, before `SDL_RaiseWindow`.

Two small helpers are enough. `SdlErrorText` returns SDL's text, or "SDL gives no reason" when that text is empty, so a report never ends in empty brackets. `AddSdlError` appends a named step and that text to a `std::string`, with a semicolon between steps. Copying into a string also means that the reason survives the cleanup which follows.

The simplest alternative is to print inside `OpenWindowWithRenderer` as soon as something fails. I reject it because an accelerated renderer that cannot be made is an ordinary event on a machine without a graphics processor, and the software renderer then takes over. A line about it on every such start would look like a fault in a run that works. With the collected string, `SdlCreateWindow` prints only when `OpenWindowWithBestRenderer` as a whole fails, and otherwise the string is dropped.

Take a start where both renderers fail, the first with the SDL text "A" and the second with "B". Today `SdlCreateWindow` returns 0 and prints nothing. With the change it still returns 0, but it first writes `zizezedo: no window could be opened (accelerated renderer: A; software renderer: B)`. If only the first attempt fails, it returns 1 and stays silent, as it does now.

The early return in `OpenWindowWithRenderer` deserves a check. At present a missing window skips `SDL_CreateRenderer`, and the function returns `Sdl.renderer != nullptr`. The renderer is null at that point, because `SdlCreateWindow` refuses to run when a window exists and the second attempt comes after `DestroyWindowObjects`. Returning false directly therefore gives the same result, and it lets the report say "window" rather than blame a renderer that was never tried. When `SDL_RENDER_DRIVER` is set, the flags are 0 and the step carries that variable's name, since the user's own setting is the likeliest thing to correct.

One case stays less detailed. If the accelerated renderer opens but `SysSdl_IsSoftwareGl` rejects it, nothing has failed, so nothing is added to the string. If the software renderer then fails too, the report names only that second failure. I accept this, because the rejection was a choice and the software failure is what actually prevents the window.

For the start, an SDL error is the right source only when `SDL_Init` fails. When SDL starts but has no display, or picks a driver that we refuse, no SDL call need have failed, and the last error could be a stale one from a driver it tried earlier. There I print the driver's name and which of the two checks refused it. With zero displays under a driver called "x11", the present code quits SDL and returns 0 in silence. The new code writes `zizezedo: no display could be opened (SDL's video driver "x11" has no display)` and then does the same. I keep the display count in `anyDisplay`, so the order of the checks is unchanged and `IsRealDisplay` is still asked only when a display exists. The name is printed before `SDL_Quit`, because the driver goes away with it.

`OpenBoxView` can fail at three steps: its own window, that window's renderer, or the texture that holds the picture. With the game's window shown, only the texture can fail. Each step now gets its name in the reason, and in the own-window path the choice between "renderer" and "texture" follows from whether `view->renderer` is set. The function's result is still whether a texture exists, so what counts as an opened box does not move.

All three unanswered endings of `SdlMessageBox` then go through `AnswerUnasked`, which takes the first choice, prints its label with the reason and returns its answer. Suppose a box's first choice is labelled Yes with `SYS_ID_YES`, which is 6, and the box is closed from outside. Today the function returns 6 without a word. Afterwards it returns 6 and writes `zizezedo: message box answered "Yes" by itself (it was closed from outside)`. The `opened` flag is needed because -1 alone cannot separate that case from a box that never opened.

A box that a person answers must not get this line, so the function returns as soon as `answer >= 0`. The order around it also stays: `BoxUp` is cleared, the view is closed and the game's frame is drawn again before any report. The watcher's thread therefore sees the box go down no later than it does today, and the new output cannot hold the box open. The reports are written with `std::fprintf` under the program's own prefix, one line each apart from whatever SDL's text contains.

A test should pin down both the output and the unchanged results. Under the dummy driver, chosen by name, a message box should return its first choice and the captured standard error should contain that choice's label. A renderer name that SDL does not know in `SDL_RENDER_DRIVER` may be a way to make the window fail, though whether SDL refuses it or picks another has to be checked. The existing tests in `tests/platform/backsdl_test.cpp` for `SysSdl_ScreenRect`, `SysSdl_PointerToScreen` and `SysSdl_IsSoftwareGl` are not affected, because none of those functions changes.

@@ -90,6 +90,25 @@
 static SdlState Sdl;
 static void SdlAudioClose();
 
+// What SDL says of the call that has just failed; to be read before any
+// other call to SDL, which may replace it.
+static const char* SdlErrorText()
+{
+    const char* error = Lib->SDL_GetError();
+    return *error ? error : "SDL gives no reason";
+}
+
+// One more failed step in the reason a report gives, as "step: what SDL
+// says", the steps parted by semicolons.
+static void AddSdlError(const char* step, std::string* why)
+{
+    if (!why->empty())
+        *why += "; ";
+    *why += step;
+    *why += ": ";
+    *why += SdlErrorText();
+}
+
 // The clock is the back-end's own rather than SDL's tick count, so a wait
 // can sleep to the very nanosecond its millisecond begins.
 enum : u64 { NS_PER_MS = 1000000, NS_PER_S = 1000000000 };
@@ -126,9 +145,16 @@
     // SIGINT and SIGTERM are the platform's own (an ordered stop); SDL would
     // turn them into a window close, which the game ignores.
     Lib->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (Lib->SDL_Init(SDL_INIT_VIDEO) != 0)
+    if (Lib->SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "zizezedo: SDL's video cannot be started (%s)\n", SdlErrorText());
         return 0;
-    if (Lib->SDL_GetNumVideoDisplays() < 1 || !IsRealDisplay()) {
+    }
+    bool anyDisplay = Lib->SDL_GetNumVideoDisplays() >= 1;
+    if (!anyDisplay || !IsRealDisplay()) {
+        // Told before SDL_Quit, which takes the driver away.
+        const char* driver = Lib->SDL_GetCurrentVideoDriver();
+        std::fprintf(stderr, "zizezedo: no display could be opened (SDL's video driver \"%s\" %s)\n",
+                     driver ? driver : "none", anyDisplay ? "shows nothing" : "has no display");
         Lib->SDL_Quit();
         return 0;
     }
@@ -495,11 +521,23 @@
     return getString ? reinterpret_cast<const char*>(getString(GL_RENDERER_STRING)) : nullptr;
 }
 
-static bool OpenWindowWithRenderer(const char* titleUtf8, u32 rendererFlags)
+// On failure adds to why the step that failed.
+static bool OpenWindowWithRenderer(const char* titleUtf8, u32 rendererFlags, std::string* why)
 {
     Sdl.window = Sdl.windowed ? CreateResizableWindow(titleUtf8) : CreateDesktopWindow(titleUtf8);
-    if (Sdl.window)
-        Sdl.renderer = Lib->SDL_CreateRenderer(Sdl.window, -1, rendererFlags);
+    if (!Sdl.window) {
+        AddSdlError("window", why);
+        return false;
+    }
+    Sdl.renderer = Lib->SDL_CreateRenderer(Sdl.window, -1, rendererFlags);
+    if (!Sdl.renderer) {
+        const char* step = "renderer of SDL_RENDER_DRIVER";
+        if (rendererFlags == SDL_RENDERER_ACCELERATED)
+            step = "accelerated renderer";
+        else if (rendererFlags == SDL_RENDERER_SOFTWARE)
+            step = "software renderer";
+        AddSdlError(step, why);
+    }
     return Sdl.renderer != nullptr;
 }
 
@@ -510,11 +548,11 @@
 // software renderer is told not to make its framebuffer a texture of an
 // OpenGL renderer in turn. A renderer or framebuffer the user chose in
 // SDL's environment variables is left as asked (they outrank these hints).
-static bool OpenWindowWithBestRenderer(const char* titleUtf8)
+static bool OpenWindowWithBestRenderer(const char* titleUtf8, std::string* why)
 {
     if (std::getenv("SDL_RENDER_DRIVER"))
-        return OpenWindowWithRenderer(titleUtf8, 0);
-    if (OpenWindowWithRenderer(titleUtf8, SDL_RENDERER_ACCELERATED)) {
+        return OpenWindowWithRenderer(titleUtf8, 0, why);
+    if (OpenWindowWithRenderer(titleUtf8, SDL_RENDERER_ACCELERATED, why)) {
         SDL_RendererInfo info = {};
         if (Lib->SDL_GetRendererInfo(Sdl.renderer, &info) != 0)
             info.name = nullptr;
@@ -527,14 +565,18 @@
     DestroyWindowObjects();
     Lib->SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     Lib->SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return OpenWindowWithRenderer(titleUtf8, SDL_RENDERER_SOFTWARE);
+    return OpenWindowWithRenderer(titleUtf8, SDL_RENDERER_SOFTWARE, why);
 }
 
 static int SdlCreateWindow(const char* titleUtf8)
 {
     if (!Sdl.active || Sdl.window)
         return 0;
-    if (!OpenWindowWithBestRenderer(titleUtf8)) {
+    // Told only when no renderer would do: one that another stood in for
+    // is no fault.
+    std::string why;
+    if (!OpenWindowWithBestRenderer(titleUtf8, &why)) {
+        std::fprintf(stderr, "zizezedo: no window could be opened (%s)\n", why.c_str());
         DestroyWindowObjects();
         return 0;
     }
@@ -647,22 +689,29 @@
                SDL_WINDOW_SHOWN;
 }
 
-static bool OpenBoxView(BoxView* view, const char* titleUtf8)
+// On failure adds to why the step that failed.
+static bool OpenBoxView(BoxView* view, const char* titleUtf8, std::string* why)
 {
     if (GameWindowShown()) {
         view->renderer = Sdl.renderer;
         PaintBox(view);
+        if (!view->texture)
+            AddSdlError("texture", why);
         return view->texture != nullptr;
     }
     SysBoxPic_Paint(view->title, view->text, view->choices, view->highlighted, &view->picture);
     view->ownWindow = Lib->SDL_CreateWindow(titleUtf8, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                             view->picture.width, view->picture.height,
                                             SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
-    if (!view->ownWindow)
+    if (!view->ownWindow) {
+        AddSdlError("window", why);
         return false;
+    }
     view->renderer = Lib->SDL_CreateRenderer(view->ownWindow, -1, SDL_RENDERER_SOFTWARE);
     if (view->renderer)
         PaintBox(view);
+    if (!view->texture)
+        AddSdlError(view->renderer ? "texture" : "renderer", why);
     Lib->SDL_RaiseWindow(view->ownWindow);
     return view->texture != nullptr;
 }
@@ -830,25 +879,39 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// The answer of a box that nobody answered: its first button's. The game
+// goes on as if that button had been pressed, so standard error says which
+// it was and why.
+static i32 AnswerUnasked(u32 style, const char* why)
+{
+    SysBoxChoice first = ChoicesOf(style)[0];
+    std::fprintf(stderr, "zizezedo: message box answered \"%s\" by itself (%s)\n", first.label, why);
+    return first.answer;
+}
+
 static i32 SdlMessageBox(const char* textUtf8, const char* titleUtf8, u32 style)
 {
     PrintBox(textUtf8, titleUtf8);
     if (!BoxesCanBeSeen())
-        return ChoicesOf(style)[0].answer;
+        return AnswerUnasked(style, "the video driver shows no windows");
     BoxView view;
     view.choices = ChoicesOf(style);
     view.title = titleUtf8;
     view.text = textUtf8;
+    std::string why;
     BoxCloseAsked = false;
     BoxUp = true;
-    int answer = OpenBoxView(&view, titleUtf8) ? RunBox(&view) : -1;
+    bool opened = OpenBoxView(&view, titleUtf8, &why);
+    int answer = opened ? RunBox(&view) : -1;
     BoxUp = false;
     CloseBoxView(&view);
     // The game's screen comes back whole once the box is gone.
     RenderFrame();
+    if (answer >= 0)
+        return answer;
     // A box closed from outside answers as a box that could not be shown:
     // with its first button.
-    return answer < 0 ? ChoicesOf(style)[0].answer : answer;
+    return AnswerUnasked(style, opened ? "it was closed from outside" : why.c_str());
 }
 
 static void SdlSetCursorImage(const SysImage* image)
